A piece size has to be typed as a finished pixel count; any other text is refused. Someone who wants pieces of four whole tiles, or a quarter of the region, must work out the pixels by hand, and a slip puts the piece edges in the wrong place. Let a piece size also be typed as a product of two numbers, such as 4*256, or as a fraction of the region's size, such as 1/4, rounded up to a whole pixel. The numbers in both forms must be at least 1. The calculated size is reported and has to meet the existing limits. Plain numbers work as before.

CheckPieceSize hands the typed text straight to ParseInt. If that fails, Value becomes -1. Accepted is then true only when Value is at least 256 and below regionSize. ParseInt reads one signed decimal integer with optional blanks around it, so the only way to state a piece size today is as a finished number of pixels.

That is awkward because people rarely think of a piece in pixels. One natural measure is the tile: the grid is made of 256-pixel tiles, and a region can be widened to whole tiles, so pieces of whole tiles keep their edges on tile edges too. The other is a share of the region, when the image should come out in a certain number of parts. The function already receives regionSize, so it has everything needed to work out both.

Take a region 2500 pixels wide. Under the present lines "4*256" is not an integer, so Value is -1 and the size is refused, and "1/4" ends the same way. With the new reading, "4*256" gives 1024 and "1/4" gives 625, and both are accepted because they lie between 256 and 2499. The text "1024" gives 1024 both before and after.

I put the reading into a helper, ParsePieceSize, and leave the acceptance test in CheckPieceSize alone. The helper tries ParseInt on the whole text first, so every text that is an integer today keeps exactly its present value, including zero and negative numbers. Only texts that now end as -1 can get a different result. The command line and the dialog both go through CheckPieceSize, so both gain the new forms from this one place, although I still have to check that each of them goes on with Value rather than parsing the text a second time.

I considered a suffix meaning tiles, but that needs a word or letter in some language and an explanation next to the field. A product is ordinary arithmetic and states the tile size openly. I also considered a full expression parser with chains and brackets, and rejected it: two numbers with one sign between them cover both needs. A longer text such as "2*2*256" leaves "2*256" as the second number, ParseInt refuses that, and the result is still -1.

The fraction has to be rounded up. With a region of 2501 pixels, "1/4" rounded down gives 625, and four such pieces cover only 2500 pixels, so a fifth piece one pixel wide would be needed. Rounded up it gives 626, and four pieces are enough. Adding the divisor minus one before the integer division does this without going through floating point.

Both numbers must be at least 1. That excludes division by zero, and it also stops "-4*-256" from passing as 1024, which nobody would type on purpose. The arithmetic is done in int64_t: each operand is a positive 32-bit integer, so neither the product nor regionSize times the numerator can overflow 64 bits. A result too large for an int is treated like unreadable text and gives -1, instead of being narrowed into some unrelated number that might happen to look acceptable.

The limits need no special cases for the new forms. For a region of 2500 pixels, "1/1" gives 2500 and is refused, because a piece must be smaller than the region. With 1000 pixels, "1/4" gives 250 and is refused as below 256. In both cases Value now holds the calculated size rather than -1, which is more useful if a caller wants to say what was wrong, and it matches how a plain number outside the limits is already reported. The description of Value as the number, or -1 when the text is not one, still fits. Because ParseInt allows blanks around a number, "4 * 256" works as well.

Tests should pin "4*256" and "1/4" against a region of 2500, the rounding with 2501, and the two refusals by limit together with their values. They should also cover the malformed texts: "4*", "*256", "1/0", "-4*-256", "2*2*256", and a product beyond the int range such as "65536*65536", each giving -1 and not accepted. A few plain numbers, including a negative one, belong beside them to show that their values do not move. Apart from the helpers, the file needs only the standard headers for numeric_limits and string_view.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "geo/projection.h"
@@ -31,6 +33,38 @@
     constexpr double pi = 3.14159265358979323846;
     lon = -(px / world * 360 - 180);
     lat = std::atan(std::sinh(pi * (1 - 2 * py / world))) * 180 / pi;
+}
+
+// The two numbers of a text like "4*256", split at `sign`: each an integer
+// of at least 1, blanks around it allowed.
+bool ParsePair(std::string_view text, char sign, int64_t& a, int64_t& b) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) return false;
+    int first = 0, second = 0;
+    if (!ParseInt(text.substr(0, at), first)) return false;
+    if (!ParseInt(text.substr(at + 1), second)) return false;
+    if (first < 1 || second < 1) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// A piece size as typed: pixels ("1024"), a product ("4*256", four whole
+// tiles) or a fraction of the region's size ("1/4"). A fraction is rounded
+// up, so that four quarters always cover the region.
+bool ParsePieceSize(std::string_view text, int regionSize, int& value) {
+    if (ParseInt(text, value)) return true;
+    int64_t a = 0, b = 0, size = 0;
+    if (ParsePair(text, '*', a, b)) {
+        size = a * b;
+    } else if (ParsePair(text, '/', a, b)) {
+        size = (regionSize * a + b - 1) / b;
+    } else {
+        return false;
+    }
+    if (size > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(size);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 
 PieceSizeCheck CheckPieceSize(const std::string& text, int regionSize) {
     PieceSizeCheck check;
-    if (!ParseInt(text, check.Value)) check.Value = -1;
+    // A calculated size meets the same limits as a typed number.
+    if (!ParsePieceSize(text, regionSize, check.Value)) check.Value = -1;
     check.Accepted = check.Value >= 256 && check.Value < regionSize;
     return check;
 }
